When sound input comes from the microphone, waveIn always records from SDL2's default capture device. On a machine with several inputs, there is no way to pick another one for our programs. Let NEMAR_AUDIO_IN_DEVICE choose the capture device by its name or part of it, and make opening fail when no device matches. The names compared should appear in the trace. Without the variable, the default device still opens.

SdlCapture::Open passes nullptr as the device name to SDL_OpenAudioDevice, and SDL2 takes that as a request for the default capture device. Nothing in the call depends on what the user wants, so a machine with a built-in microphone and a headset records from whichever one the system calls the default. The only remedy today is to change that default outside the program. SDL2 can already list capture devices and open one by name, so what is missing is a way to state the choice and a lookup that turns it into a name.

An environment variable suits this, because NEMAR_AUDIO_IN already selects the input file in the same way, and the programs that call waveIn need no change. I prefer a name to an index, since an index depends on the order in which SDL2 lists the devices. Device names can be long, so part of a name should be enough. An exact match has to win over a partial one, though, or a device whose name is contained in another's might be impossible to select.

Take three capture devices listed as "Built-in Microphone", "USB Headset Pro" and "USB Headset". Today every setting opens the default, because the argument is always nullptr. With the lookup, "USB Headset" opens the third device: "USB Headset Pro" is remembered as a partial match, but the exact name is found later and returned. "Headset" has no exact match, so the first name containing it, "USB Headset Pro", opens. The comparison is case-sensitive, so "headset" matches nothing here.

When nothing matches, I make Open return false with a warning instead of falling back to the default. Someone who names a device should not be recorded through a different one without noticing, and a null source is already the agreed answer when no microphone opens. SDL_GetNumAudioDevices may return a negative count when it cannot list devices; the loop then does not run, and a named device fails in the same way. An unset or empty variable leaves the name empty, so nullptr is passed exactly as now. Tracing each name as it is compared lets a user who has turned on the dshow channel see what can be asked for.

The name SDL2 returns is only safe to use until later SDL calls, so the lookup copies it into a std::string, which calls for the <string> header. The lookup must run after the audio subsystem is initialised, and placing it just before SDL_OpenAudioDevice ensures that. Real capture devices vary between machines, so a portable test can pin down little more than the failure: with NEMAR_AUDIO_IN unset and NEMAR_AUDIO_IN_DEVICE set to a name no device has, opening the source should give null. The preference for an exact match has to be checked on a machine with two similarly named inputs.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 NEMAR_TRACE_CHANNEL(dshow);
@@ -88,7 +89,26 @@
     std::size_t m_readAtClockStart = 0;
 };
 
-// The microphone: SDL2 queues what it captures; Read takes from that queue.
+// The capture device of the wanted name, else the first whose name contains it; empty when no
+// name matches. SDL's audio must be initialised.
+std::string FindCaptureDevice(const char* wanted) {
+    std::string partial;
+    int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (!name)
+            continue;
+        NEMAR_TRACE("capture device %d: %s", i, name);
+        if (std::strcmp(name, wanted) == 0)
+            return name;
+        if (partial.empty() && std::strstr(name, wanted))
+            partial = name;
+    }
+    return partial;
+}
+
+// The microphone: SDL2 queues what it captures; Read takes from that queue. It is the device
+// NEMAR_AUDIO_IN_DEVICE names (in whole or in part), or the default one when that is not set.
 class SdlCapture final : public audio::CaptureSource {
 public:
     ~SdlCapture() override {
@@ -111,7 +131,17 @@
         wanted.channels = Uint8(format.nChannels);
         wanted.samples = 1024;
         SDL_AudioSpec obtained{};
-        m_device = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
+        std::string device;
+        const char* named = std::getenv("NEMAR_AUDIO_IN_DEVICE");
+        if (named && *named) {
+            device = FindCaptureDevice(named);
+            if (device.empty()) {
+                NEMAR_WARN("no SDL capture device matches \"%s\"", named);
+                return false;
+            }
+        }
+        m_device = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &wanted,
+                                       &obtained, 0);
         if (!m_device)
             NEMAR_WARN("SDL capture device: %s", SDL_GetError());
         return m_device != 0;
